When the end-of-adventure story file is missing or holds no pages, the game over screen still labels its button HelpNext, although there is no page to go to. Whether a click then gets the player off the screen rests on how a book without pages answers a question about its current page.

In that case the button should read HelpDone once the screen is entered, and the first click should leave. A click on a page with no running text should likewise go on instead of trying to complete one. Before the first entry the button still reads HelpNext, and books with pages keep their labels.

The screen shows a PageBook and drives it with one action: a click completes the running text, or turns the page, or leaves. The button's label is meant to tell the player which of the last two lies ahead. The click assumes that the book has at least one page. PageBook itself allows otherwise, because loading a missing file gives a book without pages.

The label is wrong on purpose in that case. UpdateDoneLabel tests mBook->PageCount() == 0 first and picks HelpNext when it holds, and the comment above it records the same rule. The declaration of this function promises HelpNext while pages follow and HelpDone otherwise, so the special case contradicts the contract. It also misleads the player, since a click on an empty book has no page to turn to.

The click has a less certain weakness. OnButtonClick asks only mBook->IsPageDone(), and when the answer is false it calls SkipItem and does nothing else apart from the sound and the label refresh. On a book without pages there is no item to skip. If IsPageDone answers false there, every click takes the same branch and the player never reaches NextPage, which leads off the screen. I still have to check what IsPageDone returns for an empty book, but this screen should not depend on that answer.

PageBook already offers the right question. CurrentItem returns the running item or none, so a click has a text to complete only when there is a current item and its page is not done. I put that in a small helper, HasTextToComplete, and test the item first, so that IsPageDone is not consulted when no item is running. Everything else falls through to NextPage, which returns false when no page is left, and the existing branch then leaves the screen. I prefer this to a PageCount() == 0 test in the click handler, because it also covers a page that has pictures but no texts: there the click goes on to the next page.

For the label, the plain comparison is enough once the special case is gone. PageCount returns an int, so PageCount() - 1 is -1 for an empty book and nothing wraps around. With mPage 0 and no pages, the present condition is true through its first half and gives HelpNext. The new condition is 0 < -1, which is false, and gives HelpDone. With three pages the comparison is the one used today: pages 0 and 1 are below 2 and read HelpNext, and page 2 reads HelpDone.

The constructor needs separate care, because it calls UpdateDoneLabel while the book has just been created and nothing has been loaded. Today the empty-book rule gives HelpNext there. With the corrected rule it would switch to HelpDone, although a book that is not loaded yet says nothing about the story. I therefore set HelpNext directly in the constructor, and OnEnter replaces it once Load has run. The constructor and UpdateDoneLabel share a helper that looks up the term and sets the label, so the lookup is written once.

Another option is to leave the screen straight from OnEnter when the book turns out empty. I decide against it, because OnEnter probably runs while a screen change is still in progress, and starting a second one from inside it is riskier than waiting for a click. A button that reads HelpDone and works on the first press is enough. One side effect is possible: if the switch clears the book before the label refresh at the end of OnButtonClick, the button of the screen just left now gets HelpDone instead of HelpNext. That should not matter, since OnEnter refreshes the label on the next visit.

For a normal book the click path keeps its order. While a text is running on an unfinished page, CurrentItem is set and IsPageDone is false, so SkipItem runs as before. When the page is done, the helper is false and NextPage runs as before. The sound is still played ahead of the id check, and ids other than 1 still do nothing further.

A test should enter the screen with no story file and expect the HelpDone text on the button, then click once and expect the book to be finished, as NextPage sets that when it finds no page. It should also check that a freshly built screen reads HelpNext before entry, and that a three-page book reads HelpNext, HelpNext and HelpDone. A book whose first page has no texts is worth a case too: one click should bring page 1, provided the loader keeps such a page, which remains to be checked.

@@ -3,7 +3,8 @@
  * leave and drawn in place of the dialog's own controls. Clicks anywhere and the Done button both
  * go through OnButtonClick, which completes the current page, then turns pages, then leaves the
  * screen. The Done label is refreshed after each click and whenever the book turns a page by
- * itself in Update.
+ * itself in Update. A story file that is missing or holds no pages still gives a screen that can
+ * be left: Done reads HelpDone and the first click goes on to the next screen.
  */
 #include "game/GameOverWidget.h"
 
@@ -17,12 +18,32 @@
 
 namespace Kavo {
 
+namespace {
+
+// True while the book has pages after the current one; never for a book without pages.
+bool PagesFollow(const PageBook& book) { return book.mPage < book.PageCount() - 1; }
+
+// True while a click has a text to complete on the current page. A book without pages and a page
+// without texts have no running item, so a click there moves on instead.
+bool HasTextToComplete(const PageBook& book) {
+    return book.CurrentItem() != nullptr && !book.IsPageDone();
+}
+
+// Labels the widget with the text of a term key.
+void SetTermLabel(Widget* widget, const char* key) {
+    SetWidgetLabel(widget, TermTable::Instance()->GetText(key));
+}
+
+}  // namespace
+
 GameOverWidget::GameOverWidget(GameApp* app)
     : BaseDialogWidget(999, true), mApp(app), mBook(std::make_unique<PageBook>()) {
     mWidgetFlagsMod.mAddFlags |= WIDGETFLAGS_MARK_DIRTY;
     mLoader = std::make_unique<UiLoader>("UI/gameover.txt", this);
     mDone = mLoader->GetWidget("Done");
-    UpdateDoneLabel();
+    // Nothing is loaded yet, so the book cannot tell whether pages follow: OnEnter sets the label
+    // that fits the story.
+    SetTermLabel(mDone, "HelpNext");
 }
 
 GameOverWidget::~GameOverWidget() {
@@ -31,6 +52,7 @@
 }
 
 void GameOverWidget::OnEnter() {
+    // A missing file leaves the book without pages; the label then offers to leave at once.
     mBook->Load("data/gameover.txt", nullptr);
     UpdateDoneLabel();
 }
@@ -56,7 +78,9 @@
 void GameOverWidget::OnButtonClick(int id) {
     PlayScreenSound(mApp, "MouseDown");
     if (id != 1) return;
-    if (!mBook->IsPageDone()) {
+    // Without a running text the click turns the page, and without a next page it leaves; an empty
+    // book goes straight to leaving.
+    if (HasTextToComplete(*mBook)) {
         mBook->SkipItem();
     } else if (!mBook->NextPage() && mApp != nullptr) {
         const bool entered = mApp->mHighScores != nullptr && mApp->mHighScores->mScreenArgs[0] == 1;
@@ -66,10 +90,9 @@
 }
 
 void GameOverWidget::UpdateDoneLabel() {
-    // With 3 pages, pages 0 and 1 read HelpNext and page 2 reads HelpDone; an empty book reads
-    // HelpNext.
-    SetWidgetLabel(mDone, TermTable::Instance()->GetText(mBook->PageCount() == 0 || mBook->mPage < mBook->PageCount() - 1 ? "HelpNext"
-                                                                                               : "HelpDone"));
+    // With 3 pages, pages 0 and 1 read HelpNext and page 2 reads HelpDone; an empty book has no
+    // page to turn to and reads HelpDone.
+    SetTermLabel(mDone, PagesFollow(*mBook) ? "HelpNext" : "HelpDone");
 }
 
 void GameOverWidget::ButtonMouseEnter(int id) {
